The manual page test misreads both texts that it compares. An option named only in a roff comment counts as documented, although no reader of the page sees it. Options set in fonts such as \f(CB or \f3 keep part of the font escape stuck to their name. From the help, an option such as --top10 is read as --top, and a usage line without a command word, such as "zelk-cli --version", yields an empty command. Please make the test read these cases correctly and pin them with small samples, so that an undocumented option cannot slip through.

The test for the zelk-cli page is only as good as the two readers behind it: PlainRoff, which turns the roff source into plain words, and CliUsage, which collects commands and options from the help text. Both make small mistakes. Some of them let an undocumented option pass, and others can make a correct page or a correct help text look wrong.

The most serious mistake is in PlainRoff. It replaces "\-" with a hyphen, removes \fB, \fI, \fR and \fP, and then removes every double quote. It has no notion of a comment. The source line `.\" \-\-draft is not ready` therefore becomes `.\ --draft is not ready`, and --draft stands there as an ordinary word. Anyone who comments out an entry, or leaves a reminder to write one, satisfies the check without documenting anything.

Comments have to go before anything else happens to the text. Once the quotes are removed, `\"` is just a backslash, and nothing marks the start of the comment any more. So I put that removal first and say why in a comment. With it, the --draft line shrinks to a single dot. The pattern runs only to the end of the line, so the line structure survives, which matters for any code that later splits the text into lines.

Roff has a second comment form, `\#`, and the same pattern takes it with no extra effort. The case to be careful with is an escaped backslash followed by a quote, as in `.B "\\" \-\-week`. There the quote closes an argument and starts no comment. A lookbehind that refuses a preceding backslash keeps --week in the text. A longer run of backslashes would need real parsing, but I do not expect one in a manual page, so I do not build a tokenizer for it.

The font pattern is too narrow in the other direction. For `\f(CB\-\-solar\f(CR` the present lines leave `\f(CB--solar\f(CR`, so the letter B sits directly before the hyphens. MentionsOption probably insists on a boundary before the option, because otherwise a longer word would count as a mention, and then --solar is not found although the page shows it. The numbered form `\f3` leaves a digit in the same position.

I widen the pattern to the three shapes that the escape can take: a bracketed name, an opening parenthesis with two characters, and a single capital letter or digit. Loosening the boundary in MentionsOption would be the wrong cure, since that boundary is what should keep --solar-year from counting as --solar. The escape is noise in the text, so the function that cleans the text is the right place to deal with it.

On the help side, the option pattern allows only lowercase letters and hyphens after the first letter. An option --top10 is thus captured as --top. If the page documents a separate --top, the missing --top10 goes unnoticed, because the test looks only for --top. If the page documents only --top10, the test probably complains about an option that does not exist. Allowing digits after the first letter gives the full name. I leave uppercase letters alone, because capitals in a usage line are normally operand names and I have no need to reinterpret them here.

The other fault on this side is the command list. The loop collects words until one is not purely lowercase letters, and then the joined result is appended unconditionally. For "zelk-cli --version" the first word after the program name already stops the loop, so an empty string goes into usage.commands. That is not a command, and whatever looks up an entry for it in the page has nothing sensible to find. I append only when the list has words in it, while the options of that line are still collected, since --version is a real option that should be documented.

Skipping such a line entirely would be simpler to write, but it would lose its options and so weaken the test. The check that enough commands were read also becomes a little more honest, because empty strings no longer count towards it. I take it that the present help has no such line, since an empty command would hardly match an entry today, but that is an inference.

To pin any of this down I need to feed the parser a text of my own. At the moment CliUsage runs the program and parses its output in one function, so only the real help can reach the loop. I move the parsing into ParseUsage, which takes the help text, and keep CliUsage as the thin function that runs zelk-cli and passes on its standard output. Its name and result type stay, so the comparison test can keep calling it as before.

The samples then state the expectations directly. A four-line roff text carries comments in both forms beside visible options, and the commented ones must not be found while the visible ones must be. The escaped backslash gets a line there as well. Four spellings of a bold --solar must all be recognised, and --solar\-year must not pass for --solar. For the help, a sample with lunar, db list and a bare --version has to give exactly two commands and the options --solar, -o, --top10, --top and --version, in that order. The present parser would give a third, empty command and would lose --top10.

I compare the lists as joined strings, because the support header already prints a QString readably when an expectation fails. These samples need neither an installed tree nor groff, so they run quickly and point at the reader when the reader is at fault. The existing checks of the real page stay in place, and they become stricter about options that appear only in comments. If such an option does exist in the page, the failure is deserved, and the remedy is to document the option.

@@ -1,6 +1,7 @@
 // The manual pages: they carry the version of the build, render without
 // warnings, and the zelk-cli page documents every command and option the program
-// itself lists, so that a new option cannot ship undocumented.
+// itself lists, so that a new option cannot ship undocumented. The readers of the
+// roff source and of the help text are checked on small samples of their own.
 #include "install_support.h"
 #include "zelk_version.h"
 
@@ -13,10 +14,14 @@
 namespace zelk::testing {
 namespace {
 
-// The roff source as plain words: "\-" is a hyphen, font changes and quotes go.
+// The roff source as plain words: comments go, since no reader of the page sees
+// them, "\-" is a hyphen, font changes (\fB, \f3, \f(CB, \f[CB]) and quotes go.
 QString PlainRoff(QString text) {
+    // Comments first: once the quotes are gone, nothing marks their start.
+    text.remove(QRegularExpression(QStringLiteral("(?<!\\\\)\\\\[\"#][^\\n]*")));
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    text.remove(
+        QRegularExpression(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|[A-Z1-9])")));
     text.remove(QLatin1Char('"'));
     return text;
 }
@@ -45,24 +50,30 @@
     QStringList options;  // "--solar", "-o", ...
 };
 
-// Reads what `zelk-cli --help` lists: each usage line starts "zelk-cli" and the
-// command's words, then its operands and options.
-Usage CliUsage() {
-    const RunResult help = RunProgram(QStringLiteral(ZELK_CLI_PROGRAM), {QStringLiteral("--help")});
+// Reads what a help text lists: each usage line starts "zelk-cli" and the
+// command's words, then its operands and options. A line without a command, such
+// as "zelk-cli --version", adds only its options.
+Usage ParseUsage(const QString& help) {
     Usage usage;
-    const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-    for (const QString& line : help.out.split(QLatin1Char('\n'))) {
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[a-z][a-z0-9-]*)"));
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
         QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 2 || words[0] != QLatin1String("zelk-cli")) continue;
         QStringList command;
         for (int i = 1; i < words.size() && words[i].contains(QRegularExpression("^[a-z]+$")); ++i)
             command << words[i];
-        usage.commands << command.join(QLatin1Char(' '));
+        if (!command.isEmpty()) usage.commands << command.join(QLatin1Char(' '));
         for (auto it = option.globalMatch(line); it.hasNext();)
             usage.options << it.next().captured(1);
     }
     usage.options.removeDuplicates();
     return usage;
+}
+
+// What the built program's `zelk-cli --help` lists.
+Usage CliUsage() {
+    return ParseUsage(
+        RunProgram(QStringLiteral(ZELK_CLI_PROGRAM), {QStringLiteral("--help")}).out);
 }
 
 TEST(ManPages, CarryTheVersionAndRenderWithoutWarnings) {
@@ -120,5 +131,36 @@
     EXPECT_TRUE(MentionsOption(plain, QStringLiteral("--help")));
 }
 
+TEST(ManPages, RoffCommentsDoNotDocumentAnOption) {
+    const QString plain = PlainRoff(QStringLiteral(".\\\" \\-\\-draft is not ready\n"
+                                                   ".B \\-\\-solar \\\" not \\-\\-lunar\n"
+                                                   ".B \"\\-\\-out\" FILE \\# not \\-\\-month\n"
+                                                   ".B \"\\\\\" \\-\\-week\n"));
+    for (const char* hidden : {"--draft", "--lunar", "--month"})
+        EXPECT_FALSE(MentionsOption(plain, QString::fromLatin1(hidden))) << hidden;
+    // The last line holds an escaped backslash and a closing quote, not a comment.
+    for (const char* shown : {"--solar", "--out", "--week"})
+        EXPECT_TRUE(MentionsOption(plain, QString::fromLatin1(shown))) << shown;
+}
+
+TEST(ManPages, OptionsAreFoundInsideFontChanges) {
+    const QString option = QStringLiteral("--solar");
+    for (const char* source : {"\\fB\\-\\-solar\\fR", "\\f3\\-\\-solar\\f1",
+                               "\\f(CB\\-\\-solar\\f(CR", "\\f[CB]\\-\\-solar\\f[R]"})
+        EXPECT_TRUE(MentionsOption(PlainRoff(QString::fromLatin1(source)), option)) << source;
+    EXPECT_FALSE(
+        MentionsOption(PlainRoff(QStringLiteral("\\f(CB\\-\\-solar\\-year\\f(CR")), option));
+}
+
+TEST(ManPages, UsageLinesGiveWholeCommandsAndOptions) {
+    const Usage usage = ParseUsage(QStringLiteral("Usage:\n"
+                                                  "  zelk-cli lunar DATE [--solar] [-o FILE]\n"
+                                                  "  zelk-cli db list [--top10 | --top]\n"
+                                                  "  zelk-cli --version\n"));
+    EXPECT_EQ(usage.commands.join(QLatin1Char('|')), QStringLiteral("lunar|db list"));
+    EXPECT_EQ(usage.options.join(QLatin1Char('|')),
+              QStringLiteral("--solar|-o|--top10|--top|--version"));
+}
+
 } // namespace
 } // namespace zelk::testing
